The menu tests use an access key to run just one entry, the value summary; the other entries are only ever chosen by their table index. A pupil without a mouse relies on those keys, yet an entry whose key opened the wrong box, or did nothing, would go unnoticed. Extend the tests so that the Info, keys help, Hardcopy and author boxes, the new start and Quit are also reached by opening their menu and typing the key, in both programs, with the same outcome as a direct choice. Existing checks and test names must stay.

The test EntryChosenWithItsAccessKeyInTheOpenMenuRunsIt is the place where the keyboard path is really exercised. It takes the menu at position 1 of the menu bar, pops it up, sends a key press with Qt::Key_E and the text "e" to it, and compares the resulting box with the program's summary. The box test runs after ten steps with key 1 and calls choose(command.index), so it reaches its four boxes by table index only. The keyboard path for Info, the keys help and Hardcopy is therefore untested.

The gap matters because the two paths share only their last part. A choice by index starts from the entry itself, whereas an access key must first be matched against the labels of the open menu before anything is triggered. A test that checks the characters after each ampersand can show that the labels are well formed. It cannot show that typing the letter in the open menu runs the command that belongs to that label.

The box test is the natural place to extend, because it already checks everything that should not depend on the way of choosing: the box text, its symbol, its single OK button, and whether the run restarts afterwards. I make the way of choosing a third parameter next to the program and the command. Every combination of program and box command then runs twice, and both runs go through the same assertions, so the two paths are held to one standard.

The alternative is a separate, shorter keyboard test for the boxes that compares only the text. I reject it because it would miss a restart that fails only when the entry comes from an open menu, and it would be a second list of box commands to keep in step with the first. Another option is to read the letter from the entry's label at run time. That saves two fields, but the test would then follow any change of the label silently, whereas a literal letter states what the pupil has to type.

So each BoxCommand gains the position of its menu in the bar and its access key. The value summary is at menu 1 with 'e', Info at menu 0 with 'i', the keys help at menu 3 with 'h', and Hardcopy at menu 2 with 'h'. The last two are a useful pair: the same letter must lead to different boxes depending on which menu is open, so a lookup that ignored the menu would fail one of them.

The steps that open a menu and send the key move out of the existing value summary test into typeAccessKey, which takes the run, the menu position and a lower-case letter. It keeps the present order: popup at the window's origin, then a KeyPress sent directly to the menu, then return true so that the script goes on. The value summary test calls it with 1 and 'e' and keeps its comparison with the summary, so that check loses nothing.

The key code has to agree with the text. Qt's letter codes equal the upper-case Latin letters, so for 'e' the helper builds the text "e" and the code of 'E', which is Qt::Key_E, exactly what the present test sends. For 'h' it builds "h" and Qt::Key_H. All letters used here are plain Latin ones, so QChar::fromLatin1 and toUpper are sufficient and no table of codes is needed.

Take the coil program with the keys help as an example. Today there is one run, coillab_KeysHelp: ten steps bring the time to 0.45, choose(32) opens the box, and after OK the time is still 0.45 and the image equals beforeBox. With the third parameter that run stays, and a second one, coillab_KeysHelp_AccessKey, reaches the same point, opens menu 3, types "h", and must show the same text and leave the time and the image as they were.

Take Info in the capacitor program as the restarting case. By index, choose(4) shows the help text, and answering it must bring the time back to -0.05 and restore the blank graph band. By key, menu 0 opens and "i" is typed, and the same two conditions must hold. If the letter reached nothing, no box would appear, the step that waits for it would keep returning false, and the run would end through the watchdog with the timeout check failing.

Test names need some care. People may filter on names such as coillab_Info, and appending a word to every name would break those filters. I therefore leave the names of direct runs as they are and append _AccessKey only to the new ones. Way also gets a PrintTo, so that parameter listings show a word and not the number of an enumerator.

Three further commands do not fit the box test. The author box has its own symbol instead of the Information one, so it cannot go through an assertion that demands QMessageBox::Information. I open it once by index 5 and once with "a" in menu 0 within a single run, and require equal texts. Two empty strings would also be equal, so I additionally require the text by key to begin with the "Programmautor:" line. Between the two openings the script waits until no box shows, because the program takes no menu choice while one does.

The new start shows no box, so its effect has to be read from the state. After ten steps I first assert that the time is 0.45; otherwise a run that never moved would satisfy the later checks. Then "s" in menu 0 must bring the time to -0.05, empty entry 5 of the record and restore the blank graph band. Quit is checked from outside: "q" in menu 0 must make runMain return 0 without a timeout. If the key did nothing, the script would still finish, so the timeout check is the one that proves the program ended by itself.

One point about the script deserves attention: the helper is a free function and not a member of ProgramRun, since the driver's class is shared and this need is local. It returns the ProgramRun reference that then() gives, so a chain can continue after it, but the chain before it has to end first. In the box test this means closing the statement after beforeBox is stored and starting the next one with chooseCommand. The steps are queued in the same order as before.

The main assumption is that sending a key to a freshly opened menu behaves the same for every menu as it does for the one already tested. The mechanism is Qt's and does not depend on the position in the bar, so this is very probably true. The letters also have to be unique within their menus, otherwise Qt would only move the highlight and trigger nothing. The new runs would expose such a clash as a timeout, and that is a failure they ought to report.

@@ -48,6 +48,30 @@
 }
 
 class ProgramMenuTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// The ways to an entry: chosen directly by its table index, or its menu opened and its access
+// key typed.
+enum class Way { Direct, AccessKey };
+
+// Test names in listings show the way, not its number.
+void PrintTo(Way way, std::ostream* os) {
+  *os << (way == Way::Direct ? "Direct" : "AccessKey");
+}
+
+// Opens the menu at that place of the bar, counted from 0, then types the access key as the
+// pupil does. The key is a lower-case letter.
+ProgramRun& typeAccessKey(ProgramRun& run, int menu, char key) {
+  return run.then([&run, menu, key] {
+    MainWindow* window = run.platform().mainWindow();
+    QMenu* opened = window->menuBar()->actions().at(menu)->menu();
+    opened->popup(window->mapToGlobal(QPoint(0, 0)));
+    const QString text = QChar::fromLatin1(key);
+    // Qt's codes of the letter keys are the upper-case letters.
+    QKeyEvent press(QEvent::KeyPress, text.at(0).toUpper().unicode(), Qt::NoModifier, text);
+    QApplication::sendEvent(opened, &press);
+    return true;
+  });
+}
 
 // The graph band that every restart puts back: x 0 to GraphRight, y 0 to SnapshotBottom.
 QRect graphBand(Grid g) {
@@ -131,6 +155,9 @@
 struct BoxCommand {
   const char* name;
   int index;
+  // The place of its menu in the bar, counted from 0, and the access key that reaches it there.
+  int menu;
+  char key;
   // The expected text is picked from the program case, because two of the boxes differ per
   // program.
   std::function<std::string(const ProgramCase&)> text;
@@ -144,10 +171,15 @@
   *os << c.name;
 }
 
-class BoxCommandTest : public ::testing::TestWithParam<std::tuple<ProgramCase, BoxCommand>> {};
+ProgramRun& chooseCommand(ProgramRun& run, const BoxCommand& command, Way way) {
+  if (way == Way::AccessKey) return typeAccessKey(run, command.menu, command.key);
+  return run.choose(command.index);
+}
+
+class BoxCommandTest : public ::testing::TestWithParam<std::tuple<ProgramCase, BoxCommand, Way>> {};
 
 TEST_P(BoxCommandTest, ChosenAfterARunShowsItsLinesAndRestartsOrNot) {
-  const auto& [c, command] = GetParam();
+  const auto& [c, command, way] = GetParam();
   ProgramRun run(c.variant());
   QImage blank;
   QImage beforeBox;
@@ -174,8 +206,8 @@
         EXPECT_NEAR(run.ctx().sim.t, 0.45, 1e-9);
         beforeBox = run.image()->copy();
         return true;
-      })
-      .choose(command.index)
+      });
+  chooseCommand(run, command, way)
       .then([&] {
         QMessageBox* box = run.platform().currentMessageBox();
         if (!box || !box->isVisible()) return false;
@@ -283,23 +315,70 @@
 TEST_P(ProgramMenuTest, EntryChosenWithItsAccessKeyInTheOpenMenuRunsIt) {
   ProgramRun run(GetParam().variant());
   std::string shown;
+  run.afterTitle();
+  // "e" is the key of "W&erte zeigen" in BAUTEILE, so the box that opens is the value summary.
+  typeAccessKey(run, 1, 'e').answerBox(&shown).close();
+  run.run();
+  EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
+  EXPECT_FALSE(run.timedOut());
+  EXPECT_EQ(shown, GetParam().summary);
+}
+
+TEST_P(ProgramMenuTest, AuthorBoxOpenedWithItsAccessKeyHasTheSameLines) {
+  ProgramRun run(GetParam().variant());
+  std::string byIndex;
+  std::string byKey;
+  // The second choice waits until the first box is gone, because a box blocks the menu.
+  run.afterTitle().choose(5).answerBox(&byIndex).then([&] { return !run.boxShowing(); });
+  // "a" is the key of "&Autor" in DESK.
+  typeAccessKey(run, 0, 'a').answerBox(&byKey).close();
+  run.run();
+  EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
+  EXPECT_FALSE(run.timedOut());
+  // Two empty texts would be equal as well, so the first line is checked on its own.
+  EXPECT_EQ(byKey.rfind("Programmautor:     \n", 0), 0u) << byKey;
+  EXPECT_EQ(byKey, byIndex);
+}
+
+TEST_P(ProgramMenuTest, NewStartChosenWithItsAccessKeyBeginsTheRunAgain) {
+  ProgramRun run(GetParam().variant());
+  QImage blank;
   run.afterTitle()
       .then([&] {
-        // BAUTEILE opened, then its "e" as typed by the pupil.
-        QMenu* menu = run.platform().mainWindow()->menuBar()->actions().at(1)->menu();
-        menu->popup(run.platform().mainWindow()->mapToGlobal(QPoint(0, 0)));
-        // "e" is the key of "W&erte zeigen" in BAUTEILE, so the box that opens is the value
-        // summary.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
-        QApplication::sendEvent(menu, &press);
-        return true;
-      })
-      .answerBox(&shown)
+        blank = run.image()->copy();
+        return true;
+      })
+      .keys("1", 10)
+      .then([&] {
+        if (!run.platform().mainWindow()->keys.empty()) return false;
+        // The run has moved on, so the beginning found below is the work of the new start.
+        EXPECT_NEAR(run.ctx().sim.t, 0.45, 1e-9);
+        return true;
+      });
+  // "s" is the key of "(Neu-)&Start" in DESK.
+  typeAccessKey(run, 0, 's')
+      .then([&] {
+        if (run.ctx().sim.t > 0) return false;
+        EXPECT_DOUBLE_EQ(run.ctx().sim.t, -0.05);
+        EXPECT_EQ(run.ctx().sampleLog.t[5], 0.0);
+        const QRect band = graphBand(run.grid());
+        EXPECT_EQ(run.image()->copy(band), blank.copy(band));
+        return true;
+      })
       .close();
   run.run();
   EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
   EXPECT_FALSE(run.timedOut());
-  EXPECT_EQ(shown, GetParam().summary);
+}
+
+TEST_P(ProgramMenuTest, QuitChosenWithItsAccessKeyEndsTheProgram) {
+  ProgramRun run(GetParam().variant());
+  run.afterTitle();
+  // "q" is the key of "&Quit" in DESK. Without its effect the run would end by the timeout.
+  typeAccessKey(run, 0, 'q');
+  EXPECT_EQ(run.runMain(), 0);
+  EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
+  EXPECT_FALSE(run.timedOut());
 }
 
 TEST_P(ProgramMenuTest, NoChoiceNorKeyReachesTheProgramWhileABoxShows) {
@@ -411,15 +490,21 @@
     ::testing::Combine(
         ::testing::Values(Coil, Capacitor),
         ::testing::Values(
-            BoxCommand{"ValueSummary", 8, [](const ProgramCase& c) { return c.summary; }, true},
-            BoxCommand{"Info", 4, [](const ProgramCase& c) { return c.helpText; }, true},
-            BoxCommand{"KeysHelp", 32, [](const ProgramCase&) { return KeysHelp; }, false},
-            BoxCommand{"Hardcopy", 21,
+            BoxCommand{"ValueSummary", 8, 1, 'e', [](const ProgramCase& c) { return c.summary; },
+                       true},
+            BoxCommand{"Info", 4, 0, 'i', [](const ProgramCase& c) { return c.helpText; }, true},
+            BoxCommand{"KeysHelp", 32, 3, 'h', [](const ProgramCase&) { return KeysHelp; }, false},
+            BoxCommand{"Hardcopy", 21, 2, 'h',
                        [](const ProgramCase&) { return std::string("Hier nicht implementiert"); },
-                       false})),
-    [](const ::testing::TestParamInfo<std::tuple<ProgramCase, BoxCommand>>& info) {
-      // The names join both parts, such as coillab_Info.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                       false}),
+        ::testing::Values(Way::Direct, Way::AccessKey)),
+    [](const ::testing::TestParamInfo<std::tuple<ProgramCase, BoxCommand, Way>>& info) {
+      // The names join program and command, such as coillab_Info; the keyboard way adds its own
+      // part, such as coillab_Info_AccessKey.
+      std::string name = std::get<0>(info.param).name;
+      name += std::string("_") + std::get<1>(info.param).name;
+      if (std::get<2>(info.param) == Way::AccessKey) name += "_AccessKey";
+      return name;
     });
 
 }  // namespace
